The engine's input check promises to refuse NaNs and infinities, but its tests only ever store one quiet NaN. A check that let an infinity through would pass them all, and so would one that refused very large but valid numbers. Cover every kind of non-finite real, and show that finite extremes are accepted. Also pin down that several bad reals are reported one at a time until the data pass, that raising the line, line type or subline count brings the new slot under the check, that the check leaves the data unchanged, and that the report scan recognises the usual spellings of non-finite numbers.

The contract of check_finite_input is that every real of TPCM the stages read must be a finite number, and it names both a NaN and an infinity as reasons to refuse. The tests exercise half of that. check_of stores the bits of a quiet NaN in the word, and the case table passes one quiet NaN to each change function. No infinity is ever put into the data.

The gap matters because a plausible mistake would go unseen. A check built on comparing a value with itself catches every NaN and no infinity. A check that compares the raw bits with the usual quiet NaN catches only that pattern. The assertions on NaN alone would accept both, while a file holding an infinity would go on into the tables and the equilibrium.

The opposite mistake is just as invisible. The sweep checks words only while they hold NaN, so a check that refused anything above some large limit would still pass. The message would then say that a perfectly finite word holds no finite number, and the user would be sent back to correct a value that is not wrong in that sense.

I therefore want two small tables of bit patterns. The non-finite one holds a quiet NaN, the same NaN with its sign bit set, the NaN with the bits 0x7f800001, and the two infinities. The finite one holds the largest real, the lowest, the smallest subnormal and minus zero. I write the tables as bits because set_tpcm_word takes bits. The pattern 0x7f800001 is also the first one above infinity, 0x7f800000, so it tests the boundary closely.

Take SLEN(3, 1) of the worked example, which the case table already expects to be refused. Under the present lines its word only ever becomes a quiet NaN, and the test sees the refusal for that. Under the new lines the same word also becomes 0x7f800000, and check_of has to return "SLEN(3, 1)" again. When it becomes 0x7f7fffff, the largest finite real, check_of has to return an empty string.

For that comparison check_of should return the name the word is refused by, not the screen. A word can have more than one name, such as ROTCTR(2) and ROTCTY, and the refusal should use the same one whatever the bad value is. Comparing whole screens within one console would also depend on how the screen handles the line left open by the previous Return prompt, and that is not what the sweep is about. A refusal that matches none of the names is still recorded as a failure with its screen.

The part that runs the check and looks at its stop moves into a function of its own, because the sweep, the case table and the new correction test all need it. It keeps the demand that a stop is an error stop. It also demands that a check which passes writes nothing, and that a refusal writes something. The second demand is needed because an empty string now means "passed", and a silent stop must not be mistaken for that.

The sweep keeps NaN as the value that decides whether a word goes on to the stages, and stages_fault keeps storing NaN only. NaN is the better probe for an unnoticed read, since it survives ordinary arithmetic, whereas an infinity can disappear in a division. Repeating the stages for every pattern would multiply the slowest part of the sweep. The other patterns only go through the check, where they must give the same answer as NaN. The scripted keyboard needs one Return for each non-finite pattern of each word, so its length grows with the table.

The message tells the user to correct the word and run the engine again, and the contract says the first real found is named. Nothing tests data with more than one bad real. I add a walk through that advice: several words are spoiled with different patterns, each refusal must name exactly one of those still wrong, that word is restored, and the last check must pass. I do not fix the order in which they are named, since the contract gives none.

The worked example uses five words for this that the case table already treats as read: ANCHGT(1), SLEN(3, 1), ALPHA(3, 3, 1), RFLD(3, 8) and RACC(3, 1). The buoy gets four, among them BDISPL and a length of its second line type, so that the second body's section takes part too. With five bad words the walk sees five refusals and then one pass.

The case table shows that slots beyond the counts are ignored, but not that the counts are what decides it. RFLD(3, 9) passes with eight lines, and a check with a fixed limit of eight would satisfy that row. The added rows raise the count together with the bad value: a ninth line, a fourth subline, and a second line type. For the ninth line I set NLIN, NLINE(1) and LINTYP(9, 1) together, so the data are consistent whichever of them the check probably walks by.

The contract also says the check only reads TPCM. The case table is the right place to test this, because it has refusals and passes side by side. I compare the whole image word by word as bits, since NaN never compares equal as a float. Doing the same for every word of the sweep would copy the full image thousands of times for no further information, so the sweep leaves it out. The correction walk compares the image once at its end, which also proves that each word was restored properly.

The sweep also depends on holds_non_finite: if that scan missed a spelling, a bad report would count as clean. I add a direct test with the spellings its comment promises, with signs and next to digits, and with texts that only look similar. For example, "-Infinity" must be found, while "INFORMATION" and "1.0E+30" must not, because the scan compares whole runs of letters.

What remains to be confirmed when this is built is that tpcm_word accepts every index from 1 to tpcm_word_count. That is very probably so, as the new-file defaults count the words of TPCM in the same way. The rest uses calls the tests already make, plus std::array, which needs its header.

@@ -3,6 +3,8 @@
 // tanker on its hawser, whose passes read the second body's section: every real of the data
 // file's image within the data's counts, set to NaN in turn, is either refused by its name
 // before any stage writes, or the three stages run and no report holds a non-finite number.
+// The other NaNs and the infinities are refused or passed as that NaN is, and the finite
+// numbers at the ends of the range always pass.
 #include "app/engine_flow.h"
 #include "app/engine_input_check.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdint>
@@ -61,6 +64,35 @@
     pull_tanker_away(40.0f);
     return std::make_unique<TpcmBlock>(TPCM);
 }
+
+// A bit pattern of a four-byte real, with the words a failure names it by.
+struct RealPattern {
+    const char* name;
+    std::uint32_t bits;
+};
+
+constexpr std::uint32_t bits_of(float x) {
+    return std::bit_cast<std::uint32_t>(x);
+}
+
+constexpr std::uint32_t quiet_nan_bits = bits_of(std::numeric_limits<float>::quiet_NaN());
+
+// The kinds of real that are no finite number; the first is the NaN the stages are run with.
+constexpr std::array<RealPattern, 5> non_finite_patterns{{
+    {"NaN", quiet_nan_bits},
+    {"NaN with its sign bit set", quiet_nan_bits | 0x80000000u},
+    {"the NaN next to infinity", 0x7f800001u},
+    {"infinity", bits_of(std::numeric_limits<float>::infinity())},
+    {"minus infinity", bits_of(-std::numeric_limits<float>::infinity())},
+}};
+
+// Finite numbers at the ends of the range, which the check must let through.
+constexpr std::array<RealPattern, 4> finite_extremes{{
+    {"the largest real", bits_of(std::numeric_limits<float>::max())},
+    {"the lowest real", bits_of(std::numeric_limits<float>::lowest())},
+    {"the smallest subnormal", bits_of(std::numeric_limits<float>::denorm_min())},
+    {"minus zero", bits_of(-0.0f)},
+}};
 
 // A real word of the image with every name it goes by ("SLEN(2, 1)"; "ROTCTR(2)" and "ROTCTY").
 struct RealWord {
@@ -136,6 +168,14 @@
     return result;
 }
 
+// The word of WORDS that goes by NAME; word 0 when there is none.
+RealWord word_named(const std::vector<RealWord>& words, const std::string& name) {
+    for (const RealWord& w : words)
+        if (std::find(w.names.begin(), w.names.end(), name) != w.names.end())
+            return w;
+    return {};
+}
+
 // Whether a text holds a non-finite number as the runtime's edit descriptors write it ("NaN",
 // "Inf", "Infinity") or as C++ does ("nan", "inf"): a word of letters standing alone.
 bool holds_non_finite(std::string_view text) {
@@ -161,25 +201,50 @@
            " holds no finite number;\n     correct it with lintar and run the engine again.\n";
 }
 
-// The engine's check of TPCM with word W set to NaN, on CONSOLE: empty when it passes,
-// otherwise the refusal's screen. A refusal that names none of W's names is recorded as a
-// failure. The word is put back.
-std::string check_of(ScriptedConsole& console, const RealWord& w) {
-    const std::uint32_t kept = tpcm_word(TPCM, w.word);
-    set_tpcm_word(TPCM, w.word,
-                  std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+// Every word of TPCM as it stands, as bits (a NaN equals no float, itself included).
+std::vector<std::uint32_t> image_words() {
+    const int count = tpcm_word_count;
+    std::vector<std::uint32_t> words;
+    words.reserve(tpcm_word_count);
+    for (int w = 1; w <= count; ++w)
+        words.push_back(tpcm_word(TPCM, w));
+    return words;
+}
+
+// The engine's check of TPCM as it stands, on CONSOLE: empty when it passes, otherwise the
+// refusal's screen. A pass that writes, a refusal that writes nothing and a stop that is no
+// error are recorded as failures.
+std::string check_screen(ScriptedConsole& console) {
     console.clear_screen_text();
     const auto stop = run_until_stop([] { check_finite_input(TPCM.EDUNIT); });
+    const std::string screen = console.screen();
+    if (!stop) {
+        EXPECT_EQ(screen, "") << "the check passed with a message";
+        return {};
+    }
+    EXPECT_EQ(stop, StopKind::error);
+    EXPECT_NE(screen, "") << "the check stopped without a message";
+    return screen;
+}
+
+// The engine's check of TPCM with word W holding BITS, on CONSOLE: empty when it passes,
+// otherwise the name it refuses W by. A refusal that names none of W's names is recorded as a
+// failure. The word is put back.
+std::string check_of(ScriptedConsole& console, const RealWord& w, std::uint32_t bits) {
+    const std::uint32_t kept = tpcm_word(TPCM, w.word);
+    set_tpcm_word(TPCM, w.word, bits);
+    const std::string screen = check_screen(console);
     set_tpcm_word(TPCM, w.word, kept);
-    if (!stop)
+    if (screen.empty())
         return {};
-    EXPECT_EQ(stop, StopKind::error);
-    const std::string screen = console.screen();
-    const bool named = std::any_of(w.names.begin(), w.names.end(), [&](const std::string& name) {
+    const auto named = std::find_if(w.names.begin(), w.names.end(), [&](const std::string& name) {
         return screen.find(refusal(name)) != std::string::npos;
     });
-    EXPECT_TRUE(named) << screen;
-    return screen;
+    if (named == w.names.end()) {
+        ADD_FAILURE() << "the refusal names another word: " << screen;
+        return screen;
+    }
+    return *named;
 }
 
 // The three stages on the DATA with the words WORDS set to NaN, in a fresh folder: empty when
@@ -189,8 +254,7 @@
     ScriptedConsole console(std::string(20, '\n'));
     TPCM = data;
     for (const RealWord& w : words)
-        set_tpcm_word(TPCM, w.word,
-                      std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN()));
+        set_tpcm_word(TPCM, w.word, quiet_nan_bits);
     const auto stop = run_until_stop([] { run_engine_stages(); });
     if (stop) {
         const std::string screen = console.screen();
@@ -221,7 +285,10 @@
 };
 
 // Each real word of DATA within its counts, set to NaN in turn, is refused by the engine's check
-// by its name, or the three stages run on it and write no non-finite number. The check is run
+// by its name, or the three stages run on it and write no non-finite number. The check answers
+// every other non-finite pattern as it answers NaN, by the same name, and passes the finite
+// extremes; the stages run with NaN alone, which no arithmetic turns back into a number as a
+// division does an infinity. The check is run
 // word by word; the stages, which take some milliseconds, run once for the words of a member
 // that the check passes, all NaN together (a slot the stages read puts its NaN in a report
 // whatever the member's other slots hold), and word by word again only when that run shows a
@@ -233,12 +300,19 @@
 
     std::map<std::string, std::vector<RealWord>> passed; // by member
     {
-        ScriptedConsole console(std::string(words.size(), '\n'));
+        // A Return for the pause of every refusal there can be.
+        ScriptedConsole console(std::string(words.size() * non_finite_patterns.size(), '\n'));
         TPCM = data;
         for (const RealWord& w : words) {
             SCOPED_TRACE(w.names.front());
-            if (check_of(console, w).empty())
+            const std::string refused_by = check_of(console, w, non_finite_patterns.front().bits);
+            if (refused_by.empty())
                 passed[member_of(w)].push_back(w);
+            for (std::size_t k = 1; k < non_finite_patterns.size(); ++k)
+                EXPECT_EQ(check_of(console, w, non_finite_patterns[k].bits), refused_by)
+                    << non_finite_patterns[k].name;
+            for (const RealPattern& p : finite_extremes)
+                EXPECT_EQ(check_of(console, w, p.bits), "") << p.name;
         }
     }
     for (const auto& [member, member_words] : passed) {
@@ -250,8 +324,47 @@
     }
 }
 
+// DATA with the reals of NAMES spoiled together, the non-finite patterns by turns, and then
+// corrected as the message advises: each refusal names exactly one of the reals still wrong,
+// which is put back before the next check, and the data pass once the last one is.
+void correct_one_by_one(const TpcmBlock& data, const std::vector<std::string>& names) {
+    const std::vector<RealWord> words = example_real_words(data);
+    std::map<std::string, int> wrong; // the word of each name
+    for (const std::string& name : names) {
+        const RealWord w = word_named(words, name);
+        ASSERT_NE(w.word, 0) << name << " is no real word of the data";
+        wrong[name] = w.word;
+    }
+
+    ScriptedConsole console(std::string(names.size(), '\n'));
+    TPCM = data;
+    const std::vector<std::uint32_t> sound = image_words();
+    std::size_t turn = 0;
+    for (const auto& [name, word] : wrong)
+        set_tpcm_word(TPCM, word, non_finite_patterns[turn++ % non_finite_patterns.size()].bits);
+    while (!wrong.empty()) {
+        const std::string screen = check_screen(console);
+        const auto is_named = [&](const auto& entry) {
+            return screen.find(refusal(entry.first)) != std::string::npos;
+        };
+        ASSERT_EQ(std::count_if(wrong.begin(), wrong.end(), is_named), 1)
+            << wrong.size() << " reals still wrong: " << screen;
+        const auto named = std::find_if(wrong.begin(), wrong.end(), is_named);
+        set_tpcm_word(TPCM, named->second, sound.at(static_cast<std::size_t>(named->second - 1)));
+        wrong.erase(named);
+    }
+    EXPECT_EQ(check_screen(console), "");
+    EXPECT_TRUE(image_words() == sound) << "the data are not as they were";
+}
+
 TEST_F(EngineInputCheck, EveryRealOfTheWorkedExampleIsRefusedOrReportsStayFinite) {
     sweep_reals(*example_);
+}
+
+// Several reals wrong at once, in the lines, the line type and the motion point.
+TEST_F(EngineInputCheck, NamesTheWrongRealsOfTheWorkedExampleOneAtATime) {
+    correct_one_by_one(*example_,
+                       {"ANCHGT(1)", "SLEN(3, 1)", "ALPHA(3, 3, 1)", "RFLD(3, 8)", "RACC(3, 1)"});
 }
 
 // With a second body, the words of its section that the buoy's passes read (its trim, heel,
@@ -261,14 +374,20 @@
     sweep_reals(*buoy_data());
 }
 
+// The same with a real of the second body's section and one of the hawser's line type.
+TEST_F(EngineInputCheck, NamesTheWrongRealsOfABuoyWithAHawserOneAtATime) {
+    correct_one_by_one(*buoy_data(), {"BDISPL", "SLEN(2, 1)", "SLEN(1, 2)", "RFLD(3, 4)"});
+}
+
 // The check reads what the stages read and no more: slots beyond the example's counts, words
 // the stages write before they read them or only copy, and words read only under a switch
-// that is off may hold anything a stored file holds; with the switch on, the word is refused.
+// that is off may hold anything a stored file holds; with the switch on, or the count raised
+// to the slot, the word is refused. That holds for every non-finite pattern, and the check
+// leaves TPCM as it is whether it refuses or passes.
 TEST_F(EngineInputCheck, RefusesOnlyWhatTheStagesRead) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
-        void (*change)(TpcmBlock& T, float nan);
+        void (*change)(TpcmBlock& T, float x);
         bool refused;
     };
     // clang-format off
@@ -295,6 +414,13 @@
         {"RFLD(3, 8)", [](TpcmBlock& T, float x) { T.RFLD(3, 8) = x; }, true},
         {"RACC(3, 1)", [](TpcmBlock& T, float x) { T.RACC(3, 1) = x; }, true},
         {"ROTCTR(3)", [](TpcmBlock& T, float x) { T.ROTCTZ = x; }, true},
+        {"RFLD(3, 9)",                                                            // a ninth line
+         [](TpcmBlock& T, float x) {
+             T.RFLD(3, 9) = x; T.NLIN = 9; T.NLINE(1) = 9; T.LINTYP(9, 1) = 9; }, true},
+        {"SLEN(4, 1)",                                                            // a 4th subline
+         [](TpcmBlock& T, float x) { T.SLEN(4, 1) = x; T.NELEM(1) = 4; }, true},
+        {"SLEN(1, 2)",                                                            // a 2nd type
+         [](TpcmBlock& T, float x) { T.SLEN(1, 2) = x; T.NELEM(2) = 1; T.NTYP = 2; }, true},
         {"BDISPL", [](TpcmBlock& T, float x) { T.BDISPL = x; T.IARCO = 1; }, true},
         {"BRACC(2, 1)",
          [](TpcmBlock& T, float x) { T.BRACC(2, 1) = x; T.IBUOY(1) = 1; T.IARCO = 1; }, true},
@@ -302,19 +428,31 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << (c.refused ? " read" : " not read"));
-        ScriptedConsole console("\n");
-        TPCM = *example_;
-        c.change(TPCM, nan);
-        const auto stop = run_until_stop([] { check_finite_input(TPCM.EDUNIT); });
-        if (c.refused) {
-            EXPECT_EQ(stop, StopKind::error);
-            EXPECT_EQ(console.screen(),
-                      "\n" + refusal(c.name) + " \n Press <RETURN> to continue: ");
-        } else {
-            EXPECT_EQ(stop, std::nullopt) << console.screen();
+        const std::string expected =
+            c.refused ? "\n" + refusal(c.name) + " \n Press <RETURN> to continue: "
+                      : std::string();
+        for (const RealPattern& p : non_finite_patterns) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (c.refused ? " read, " : " not read, ") << p.name);
+            ScriptedConsole console("\n");
+            TPCM = *example_;
+            c.change(TPCM, std::bit_cast<float>(p.bits));
+            const std::vector<std::uint32_t> before = image_words();
+            EXPECT_EQ(check_screen(console), expected);
+            EXPECT_TRUE(image_words() == before) << "the check changed TPCM";
         }
     }
+}
+
+// The scan of the reports, on which the sweeps rest: it finds each spelling of a non-finite
+// number, signed or against a digit, and takes no longer word or plain number for one.
+TEST_F(EngineInputCheck, TheReportScanKnowsTheSpellingsOfNonFiniteNumbers) {
+    for (const char* text : {"NaN", "   12.50       NaN\n", "-nan", "Inf", "+Inf", "-inf",
+                             "Infinity", "-Infinity", "0.5inf,", "TENSION: INF KIPS"})
+        EXPECT_TRUE(holds_non_finite(text)) << text;
+    for (const char* text : {"", "1.0E+30", "-0.00", "*******", "INFORMATION", "infinite",
+                             "NANOMETRES", "LINE 3 IN FEET"})
+        EXPECT_FALSE(holds_non_finite(text)) << text;
 }
 
 } // namespace
